The screenshot tool saves wrong colours when the X display does not lay out its pixels as 8-bit red, green and blue with red highest. On a 16-bit display a white window comes out almost black, and 10-bit channels or a swapped red and blue also go wrong. The PNG should show the window's real colours on such displays, and ordinary 24-bit displays should give the same picture as today.

The pixel loop takes a value from XGetPixel, masks it with red_mask, green_mask and blue_mask from the XImage, and then shifts the results right by a fixed 16, 8 and 0 bits. The masks describe where each channel sits on this particular display, but the shifts assume one layout: 8 bits per channel, red highest and blue lowest. When the masks say something else, the shift no longer matches the mask, and the cast to unsigned char quietly stores whatever low bits remain.

Two layouts show the damage. With 5-6-5 masks of 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF. The present code stores red 0, because 0xF800 shifted by 16 is nothing, green 7 and blue 31, which is nearly black. With 10 bits per channel and a red mask of 0x3FF00000, full red stores 240 instead of 255, and a red of 512 shifts to 0x2000, which the cast turns into 0. If red and blue are swapped, both channels are always 0.

Everything needed is already in the image, so I derive each channel's shift and maximum from its mask instead of adding cases for known depths. The shift is the position of the lowest set bit, and the maximum is the mask shifted down by that amount. Correcting the shift alone would not be enough: a 5-bit channel would then reach only 31, and a 10-bit channel would still overflow the byte. The value therefore has to be scaled from the range 0 to maximum onto 0 to 255. I prefer a rounded multiplication and division to padding with zero bits, because it maps full intensity to exactly 255 at any width. The 5-6-5 white pixel becomes 255, 255, 255, a 5-bit red of 16 becomes 132, and the 10-bit red of 512 becomes 128.

The common layout must not change, since anything that compares pictures may rely on it. With an 8-bit channel the maximum is 255, and v * 255 plus 127, divided by 255, gives back v for every v, so those pixels keep their exact bytes. A mask of zero needs care: looking for its lowest set bit would never end, and the division would be by zero. Such a channel keeps a maximum of 0 and yields 0, which is also what masking with zero gives now. The multiplication stays small for channels of this width, so a 32-bit unsigned long is sufficient.

The masks are the same for the whole image, so I work out the three channels once before the loop and do only the masking, shift and scaling per pixel. A test should pin black, white and a middle value for 5-, 6-, 8- and 10-bit masks, as well as the swapped order. An end-to-end check could show a window of a known colour on a 16-bit virtual display and read the PNG back.

@@ -26,6 +26,31 @@
     for (unsigned int i = 0; i < count && !found; i++) found = FindWindow(dpy, children[i], title);
     if (children) XFree(children);
     return found;
+}
+
+// Where one colour channel sits in a pixel value. Displays differ in the order
+// and the width of their channels, so this comes from the mask of the image.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long max;  // largest value of the channel, 0 if the mask is empty
+};
+
+static Channel ChannelFromMask(unsigned long mask)
+{
+    Channel c = { mask, 0, 0 };
+    if (!mask) return c;
+    while (!((mask >> c.shift) & 1)) c.shift++;
+    c.max = mask >> c.shift;
+    return c;
+}
+
+// The channel's part of a pixel, scaled to 0..255.
+static unsigned char ChannelValue(const Channel& c, unsigned long pixel)
+{
+    if (!c.max) return 0;
+    unsigned long v = (pixel & c.mask) >> c.shift;
+    return (unsigned char)((v * 255 + c.max / 2) / c.max);
 }
 
 int main(int argc, char** argv)
@@ -66,13 +91,16 @@
         return 1;
     }
     std::vector<unsigned char> rgb((size_t)attr.width * attr.height * 3);
+    const Channel red = ChannelFromMask(image->red_mask);
+    const Channel green = ChannelFromMask(image->green_mask);
+    const Channel blue = ChannelFromMask(image->blue_mask);
     for (int y = 0; y < attr.height; y++) {
         for (int x = 0; x < attr.width; x++) {
             unsigned long p = XGetPixel(image, x, y);
             unsigned char* out = &rgb[((size_t)y * attr.width + x) * 3];
-            out[0] = (unsigned char)((p & image->red_mask) >> 16);
-            out[1] = (unsigned char)((p & image->green_mask) >> 8);
-            out[2] = (unsigned char)(p & image->blue_mask);
+            out[0] = ChannelValue(red, p);
+            out[1] = ChannelValue(green, p);
+            out[2] = ChannelValue(blue, p);
         }
     }
     XDestroyImage(image);
